The held-folder tests for the Windows backend stop at taking a hold and creating a temporary file. Nothing checks what happens to the installed files afterwards, which is what a user would notice if it went wrong.

Please cover putting a written file in place of a target, both when it succeeds and when a read-only target or an unacceptable target name makes it fail. Please also cover deleting a file by name, including read-only files, refused names and a folder that its path no longer leads to. A read-only file left by one case must not break the next case or run.

The comment at the top of the file names two subjects: what a hold takes, and that a file handle is handed on only when a file was made. The last test ends in the same place. It creates "~I.ic0", sees that the handle differs from the marker, discards the file and checks that the name is gone. No bytes are written there, and the file never takes the place of HI.ico.

That leaves out the part with the most to lose. The platform header promises that a commit replaces its target in one step or leaves it as it was, and that the temporary file goes either way. It also gives deletion three results, deleted, absent and stays, each with its own condition. A backend could break any of these promises and the closing test here would still pass.

I want two table-driven tests, one for commits and one for deletions. Each case starts from a fresh tree, takes a hold on the games folder, performs one operation, and then looks at the disk as well as at the returned value. The disk matters more: a deletion that reports stays but has removed the icon is the worse failure, and the result alone would hide it.

The commit test writes "newer icon" to "~I.ic0" and first checks that HI.ico still reads "installed icon", because nothing should reach the target before the commit. With HI.ico as a plain target, commit_file must return true and HI.ico must then read "newer icon". With the same target made read-only, it must return false and HI.ico must still read "installed icon". In both cases "~I.ic0" must be gone. A target that does not exist yet, NEW.ico, covers a first install.

The refused names need some care. The header says that a name is one part, never a path, and that a name ending in a dot is refused because the system would drop the dot. For a path I use "..\\games\\HI.ico" rather than something under a folder that does not exist. A path into a missing folder would fail for that reason alone, while this one leads back to the real icon, so a backend that resolved it would change or delete HI.ico and be caught. "HI.ico." does the same job for the dot.

For deletion, an ordinary HI.ico gives deleted and is gone, while "~I.ic0", which nothing has created in that case, gives absent. A read-only HI.ico gives stays when clear_read_only is false and deleted when it is true. The two refused names give stays, since the header reserves absent for when the system itself says that nothing is at the name. In every case the test expects HI.ico to exist exactly when the result is not deleted.

The last deletion case renames parent to moved after the hold is taken. The icon then lies under moved/games, and the path used for the hold leads nowhere, so delete_file must return stays. The survival check has to look under moved in this case. If it looked under parent, it would find no file and wrongly conclude that the icon had been deleted.

I leave the same move out of the commit test. There an open temporary file would lie inside the renamed tree, and whether Wine still removes such a file on closing is something I would have to check before expecting it. The deletion case already exercises the rule that an operation fails when the folder's path no longer leads to it, without adding that uncertainty. For the same reason I make no claim here about a target held open by another process.

Read-only files create a problem in the fixture itself. SetUp calls fs::remove_all(sandbox_) in its throwing form, and Windows refuses to delete a read-only file. If a case leaves HI.ico read-only, as the refused commit and the refused deletion both should, the next SetUp probably throws before it can build its tree. TearDown passes an error code, so it would quietly leave the tree behind, and the following run would hit the same obstacle.

Resetting the permission at the end of each case would be shorter, but an interrupted run would skip it, and clearing up after interrupted runs is part of what SetUp is for. So the fixture gets a make_writable step that walks the sandbox and gives regular files their write permission back, and both SetUp and TearDown call it before removing the tree. It uses the error-code overloads throughout. On a first run, when the sandbox does not exist, the iterator simply equals the end iterator, and TearDown keeps its property that a failed cleanup does not fail the test. SetUp still reports a removal that fails for another reason.

To set the attribute I use fs::permissions with owner_read alone, which has no write bit and which the standard library on Windows maps to the read-only attribute. That keeps Windows headers out of the test. Reading a file back needs a small contents function beside put. Its stream closes when the function returns, which matters because a stream still open on HI.ico would make the target busy and the commit fail for the wrong reason. It needs the iterator header.

Every expectation comes from what the platform header states, so the tests pin down the contract and not one backend's internal steps. The existing checks keep their present form, and the comment at the top has to mention commits and deletions so that it still describes the file.

@@ -1,9 +1,11 @@
-// The Windows backend's held folders, under Wine: what a hold takes, and
-// that a file handle is handed on only when a file was made.
+// The Windows backend's held folders, under Wine: what a hold takes, that a
+// file handle is handed on only when a file was made, and what a commit and a
+// deletion leave in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +18,12 @@
 // function returns. A failed open goes unreported.
 void put(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// The stream closes on return, so a file that was read is not busy afterwards.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a fresh tree, parent/games holding HI.ico. The extra parent level lets a test
 // rename what lies above the games folder without renaming that folder itself.
 class WindowsHeldFolders : public ::testing::Test {
@@ -24,6 +32,7 @@
         sandbox_ = fs::temp_directory_path() / "zorp-held";
         // Clears what an interrupted run left behind, and also what an earlier case made, since
         // one test calls SetUp again for each of its cases.
+        make_writable();
         fs::remove_all(sandbox_);
         fs::create_directories(games());
         put(games() / "HI.ico", "installed icon");
@@ -32,7 +41,16 @@
         // With an error code the removal does not throw, so a failed cleanup does not fail the
         // test.
         std::error_code ignored;
+        make_writable();
         fs::remove_all(sandbox_, ignored);
+    }
+
+    // Windows refuses to delete a read-only file, so one that a case left must not stop the removal.
+    void make_writable() const {
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(sandbox_, ignored), end; it != end; it.increment(ignored)) {
+            if (it->is_regular_file(ignored)) fs::permissions(it->path(), fs::perms::owner_all, ignored);
+        }
     }
 
     fs::path games() const { return sandbox_ / "parent" / "games"; }
@@ -110,4 +128,70 @@
     EXPECT_FALSE(fs::exists(games() / "~I.ic0"));
 }
 
+TEST_F(WindowsHeldFolders, ACommitReplacesTheTargetOrLeavesItAsItWas) {
+    const struct {
+        const char* name;
+        const char* target;
+        bool read_only;
+        bool expected;
+    } cases[] = {
+        {"a target already there", "HI.ico", false, true},
+        {"a target not there yet", "NEW.ico", false, true},
+        {"a read-only target", "HI.ico", true, false},
+        {"a target ending in a dot", "HI.ico.", false, false},
+        {"a path for a target", "..\\games\\HI.ico", false, false},
+    };
+    const std::string data = "newer icon";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        platform::HeldFolder folder;
+        ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+        if (c.read_only) fs::permissions(games() / "HI.ico", fs::perms::owner_read);
+        platform::FileHandle file = platform::no_file;
+        ASSERT_EQ(platform::create_temporary_file(folder.get(), "~I.ic0", file), platform::CreateResult::created);
+        EXPECT_TRUE(platform::write_file(file, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+        // Nothing reaches the target before the commit.
+        EXPECT_EQ(contents(games() / "HI.ico"), "installed icon");
+        EXPECT_EQ(platform::commit_file(file, folder.get(), "~I.ic0", c.target), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(contents(games() / c.target), data);
+        } else {
+            EXPECT_EQ(contents(games() / "HI.ico"), "installed icon");
+        }
+        EXPECT_FALSE(fs::exists(games() / "~I.ic0"));
+    }
+}
+
+TEST_F(WindowsHeldFolders, ADeletionTakesOnlyTheFileItNames) {
+    const struct {
+        const char* name;
+        const char* file_name;
+        bool read_only;
+        bool clear_read_only;
+        bool parent_moved;
+        platform::DeleteResult expected;
+    } cases[] = {
+        {"a file", "HI.ico", false, false, false, platform::DeleteResult::deleted},
+        {"nothing at the name", "~I.ic0", false, false, false, platform::DeleteResult::absent},
+        {"a read-only file to keep", "HI.ico", true, false, false, platform::DeleteResult::stays},
+        {"a read-only file to clear", "HI.ico", true, true, false, platform::DeleteResult::deleted},
+        {"a name ending in a dot", "HI.ico.", false, false, false, platform::DeleteResult::stays},
+        {"a path for a name", "..\\games\\HI.ico", false, false, false, platform::DeleteResult::stays},
+        {"a folder its path no longer leads to", "HI.ico", false, false, true, platform::DeleteResult::stays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        platform::HeldFolder folder;
+        ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+        if (c.read_only) fs::permissions(games() / "HI.ico", fs::perms::owner_read);
+        if (c.parent_moved) fs::rename(sandbox_ / "parent", sandbox_ / "moved");
+        EXPECT_EQ(platform::delete_file(folder.get(), c.file_name, c.clear_read_only), c.expected);
+        // The icon is looked for where it lies now, which is under moved in the last case.
+        const fs::path icon = sandbox_ / (c.parent_moved ? "moved" : "parent") / "games" / "HI.ico";
+        EXPECT_EQ(fs::exists(icon), c.expected != platform::DeleteResult::deleted);
+    }
+}
+
 }  // namespace
